`EncodePng` can be asked to make index 0 transparent, but the PNG tests never look at the resulting transparency. They only compare two encodings made with the same option, so an encoder that ignored the option, or made the wrong entry transparent, would still pass. The tests should decode the pictures and check the alpha of every palette entry, with the option on and off, also when a `PngMemory` is reused. They should confirm that `ReadPng` reports the same alphas, and that PNGs written to files and pipes stay fully opaque.

The `zeroTransparent` parameter of `EncodePng` has a clear contract: index 0 becomes fully transparent and every other index is opaque. In the tests, the option appears only as a field of `Case` in the `PngMemory` test. There the picture is encoded once without the memory and once with it, and the two byte vectors are compared. Both calls receive the same `c.zeroTransparent`, so the comparison says nothing about what the option does.

The case `{64, 48, true, true}` shows the gap. Suppose the encoder dropped the option and wrote no transparency table at all. Then `plain` and `kept` would both lack the table, `EXPECT_EQ(kept, plain)` would hold, and the checks on `Width`, `Height` and `Pixels` would hold too. The same is true if the encoder made entry 1 transparent instead of entry 0. The test passes in both situations.

The cause lies in the decoding helpers. `DecodedPng` keeps the palette and the pixels, and `RunDecoder` asks libpng for the `PLTE` entries but never for the `tRNS` chunk. A test that wanted to check transparency would have nowhere to read it from. The `PngMemory` test does get a `PngPicture` back from `ReadPng`, which carries `PaletteAlpha`, but it leaves that vector unread.

I start by having `RunDecoder` call `png_get_tRNS` and store the table in `DecodedPng` exactly as it stands in the file. The call belongs after `png_read_info`, where the palette is already fetched. I restrict it to `PNG_COLOR_TYPE_PALETTE`, because for other colour types the chunk describes a single transparent colour and not a list of alphas. The vector belongs to the caller's `DecodedPng`, so a later `longjmp` does not skip its destructor.

A PNG transparency table may be shorter than the palette, and the entries it leaves out are opaque. An encoder could therefore satisfy the contract with a single zero byte, or with 256 bytes of which only the first is zero. The tests should accept both, since the contract speaks of the effect and not of the length. For that reason I add an `Alpha` member that returns the stored value where there is one and 255 otherwise, and the tests compare that result.

With a one-byte table holding 0, `Alpha(0)` gives 0 and `Alpha(5)` gives 255. With no table at all, `Alpha(0)` gives 255. In the situation described above, where the encoder ignores the option, the 64 by 48 picture now fails at entry 0, because 255 is found where 0 is expected. If entry 1 were made transparent by mistake, entries 0 and 1 would both be reported.

The comparison is needed in many tests, so I put it into one function, `ExpectDecodesTo`. It takes the bytes, the image and the requested transparency, and checks the size, the bit depth, the colour type, the palette, the alphas and the indices. `DecodesToThePaletteAndEveryIndex` spells most of this out today for one picture, and it can use the function without losing a check. The numbers 301 and 37 then come from the image, which is constructed with exactly that size.

I also want the program's own reader held to the same expectation, because `ReadPng` promises an alpha for every palette entry, 255 where the table says nothing. `ExpectReadsAs` checks `Paletted`, the size, `Palette`, `PaletteAlpha` and `Pixels`. Keeping it separate from the libpng check matters: if the encoder and the reader misunderstood the table in the same way, a round trip through both would hide the mistake, whereas libpng would still show it.

Two properties of the option deserve tests of their own. The first is that transparency follows the index and not the colour. I give entry 9 the colour of entry 0 in one picture, and I make all 256 entries black in another. In both pictures only entry 0 may become transparent. An encoder that looked for the background colour would pass with a palette of distinct colours and fail here.

The second property is that the pixels do not matter. A picture filled with 0, one filled with 1 and one filled with 255 must all get the same alphas for the same request. This pins down that the table is written even when no pixel uses index 0, and that a picture consisting only of index 0 stays opaque when transparency is not requested.

The default argument also needs a check. Leaving the option out has to give the same bytes as passing `false`, and passing `true` has to give different bytes. For the repetitive 640 by 480 picture I bound the cost as well: the transparent encoding may be larger than the plain one by at most 268 bytes. That is the 12 bytes of chunk overhead plus up to 256 entries.

`WriteImageFile` has no transparency parameter, so its PNG output should be opaque. The pipe test, the file replacement test and the band test compare the written bytes with `EncodePng`, and I keep those comparisons. Decoding the same bytes next to them states directly that the written picture is opaque and complete. In the band test this happens for every value of `rows`. The picture from `DrawWholePicture` is also encoded with transparency once, since its pixels and palette are expected to equal those of `whole`.

In the `PngMemory` test each of the five sizes has one fixed setting today, so 301 by 37 is never tried with transparency and 1 by 1 is never tried without it. I remove the field from `Case` and run every size with both settings, which includes every combination used now. I add a further test that encodes one picture six times with the same memory, switching between the settings. Blocks of equal size are probably handed from one picture to the next there, so a stale table would show up as a wrong alpha.

I considered asserting that an opaque picture has no `tRNS` chunk at all, and that a transparent one has a table of a particular length. Neither follows from what `EncodePng` promises, and such a check would break on a harmless change of encoding. All of the new expectations rest on the documented behaviour of the encoder and the reader, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests writing indexed images as PNG and raw files. The PNG bytes are decoded back with libpng
- * itself to check the size, the palette and every index. The file tests check that a file is
+ * itself to check the size, the palette, the alpha of every palette entry and every index, and some
+ * are also read back with ReadPng, which must agree. The file tests check that a file is
  * replaced whole, keeps its permissions, and is left as it was with nothing beside it when a write
  * fails. Failures are forced by a write-protected directory, a directory in the target's place,
  * and a file-size limit whose SIGXFSZ is ignored so the write fails instead. A picture drawn in
@@ -41,7 +42,13 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     std::vector<png_color> palette;
+    // The transparency table as the file holds it: empty without one, and possibly shorter than
+    // the palette.
+    std::vector<png_byte> transparency;
     std::vector<std::uint8_t> pixels;  // width x height, row by row
+
+    // The alpha of a palette entry; an entry the table leaves out is opaque.
+    int Alpha(std::size_t index) const { return index < transparency.size() ? transparency[index] : 255; }
 };
 
 struct MemoryReader {
@@ -78,8 +85,14 @@
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries) & PNG_INFO_PLTE) d.palette.assign(palette, palette + entries);
+    // The table lists alphas only in a palette picture; for other kinds it names one colour.
+    png_bytep alphas = nullptr;
+    int alphaEntries = 0;
+    if (d.colorType == PNG_COLOR_TYPE_PALETTE &&
+        (png_get_tRNS(png, info, &alphas, &alphaEntries, nullptr) & PNG_INFO_tRNS))
+        d.transparency.assign(alphas, alphas + alphaEntries);
     // Only 8-bit palette images with one byte per pixel are read into pixels; any other image
-    // keeps just its header and palette.
+    // keeps just its header, palette and transparency table.
     if (d.bitDepth == 8 && d.colorType == PNG_COLOR_TYPE_PALETTE && png_get_rowbytes(png, info) == d.width) {
         // Sized before the first longjmp can come from the rows.
         for (png_uint_32 y = 0; y < d.height; ++y) rows.push_back(d.pixels.data() + std::size_t{y} * d.width);
@@ -134,6 +147,54 @@
             img.setPixel(x, y, static_cast<std::uint8_t>(state >> 24));
         }
     return img;
+}
+
+// The alpha a palette entry must have: index 0 alone is transparent, and only when asked for.
+int ExpectedAlpha(std::size_t index, bool zeroTransparent)
+{
+    return zeroTransparent && index == 0 ? 0 : 255;
+}
+
+// Decodes `bytes` with libpng and expects the size, the palette and every index of `img`, with
+// the alphas EncodePng promises for `zeroTransparent`.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& bytes, const IndexedImage& img, bool zeroTransparent)
+{
+    const DecodedPng d = Decode(bytes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, static_cast<png_uint_32>(img.width()));
+    EXPECT_EQ(d.height, static_cast<png_uint_32>(img.height()));
+    EXPECT_EQ(d.bitDepth, 8);
+    EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(d.palette.size(), img.colors().size());
+    for (std::size_t i = 0; i < d.palette.size(); ++i) {
+        const Rgb& c = img.colors()[i];
+        EXPECT_EQ(d.palette[i].red, c.r) << i;
+        EXPECT_EQ(d.palette[i].green, c.g) << i;
+        EXPECT_EQ(d.palette[i].blue, c.b) << i;
+        EXPECT_EQ(d.Alpha(i), ExpectedAlpha(i, zeroTransparent)) << i;
+    }
+    EXPECT_EQ(d.pixels, RawPixels(img));
+}
+
+// Reads `bytes` with the program's own reader, accepting any size.
+PngPicture ReadBack(const std::vector<std::uint8_t>& bytes, PngMemory* memory = nullptr)
+{
+    MemorySource source(bytes, "p.png");
+    return ReadPng(source, [](int, int) {}, memory);
+}
+
+// The same expectations as ExpectDecodesTo, for a picture that ReadPng returned.
+void ExpectReadsAs(const PngPicture& read, const IndexedImage& img, bool zeroTransparent)
+{
+    EXPECT_TRUE(read.Paletted);
+    EXPECT_EQ(read.Width, img.width());
+    EXPECT_EQ(read.Height, img.height());
+    EXPECT_EQ(read.Palette, std::vector<Rgb>(img.colors().begin(), img.colors().end()));
+    // Every entry has its alpha, also those the transparency table leaves out.
+    ASSERT_EQ(read.PaletteAlpha.size(), img.colors().size());
+    for (std::size_t i = 0; i < read.PaletteAlpha.size(); ++i)
+        EXPECT_EQ(read.PaletteAlpha[i], ExpectedAlpha(i, zeroTransparent)) << i;
+    EXPECT_EQ(read.Pixels, RawPixels(img));
 }
 
 std::set<std::string> DirectoryNames(const std::string& dir)
@@ -188,25 +249,68 @@
     got.resize(static_cast<std::size_t>(n));
     // The path has no extension, yet the pipe receives exactly the PNG encoding.
     EXPECT_EQ(got, EncodePng(img));
+    // Nothing in it is transparent.
+    ExpectDecodesTo(got, img, false);
 }
 
 TEST(Png, DecodesToThePaletteAndEveryIndex)
 {
     const IndexedImage img = PatternImage(301, 37);
-    const DecodedPng d = Decode(EncodePng(img));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 301u);
-    EXPECT_EQ(d.height, 37u);
-    EXPECT_EQ(d.bitDepth, 8);
-    EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(d.palette.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        const Rgb& c = img.colors()[i];
-        EXPECT_EQ(d.palette[i].red, c.r) << i;
-        EXPECT_EQ(d.palette[i].green, c.g) << i;
-        EXPECT_EQ(d.palette[i].blue, c.b) << i;
-    }
-    EXPECT_EQ(d.pixels, RawPixels(img));
+    const std::vector<std::uint8_t> png = EncodePng(img);
+    ExpectDecodesTo(png, img, false);
+    ExpectReadsAs(ReadBack(png), img, false);
+}
+
+TEST(Png, IndexZeroIsTransparentOnlyWhenAsked)
+{
+    const IndexedImage img = PatternImage(301, 37);
+    const std::vector<std::uint8_t> opaque = EncodePng(img, false);
+    const std::vector<std::uint8_t> transparent = EncodePng(img, true);
+    // Leaving the option out means an opaque picture.
+    EXPECT_EQ(EncodePng(img), opaque);
+    EXPECT_NE(transparent, opaque);
+    {
+        SCOPED_TRACE("opaque");
+        ExpectDecodesTo(opaque, img, false);
+        ExpectReadsAs(ReadBack(opaque), img, false);
+    }
+    {
+        // The transparent entry keeps its colour, and the pixels keep their indices.
+        SCOPED_TRACE("transparent");
+        ExpectDecodesTo(transparent, img, true);
+        ExpectReadsAs(ReadBack(transparent), img, true);
+    }
+}
+
+TEST(Png, TransparencyGoesByTheIndexAndNotByTheColour)
+{
+    // Entry 9 has the colour of entry 0 and stays opaque all the same.
+    IndexedImage twin = PatternImage(43, 37);
+    twin.colors()[9] = twin.colors()[0];
+    // Here every entry has the colour of entry 0.
+    IndexedImage black = NoiseImage(64, 48);
+    black.setColors(ColorTable{});
+    for (const IndexedImage* img : {&twin, &black}) {
+        SCOPED_TRACE(img == &twin ? "twin" : "black");
+        const std::vector<std::uint8_t> png = EncodePng(*img, true);
+        ExpectDecodesTo(png, *img, true);
+        ExpectReadsAs(ReadBack(png), *img, true);
+    }
+}
+
+TEST(Png, TransparencyDoesNotDependOnThePixels)
+{
+    // Pictures of index 0 alone, and pictures without any pixel of index 0.
+    for (int index : {0, 1, 255}) {
+        IndexedImage img = PatternImage(31, 7);
+        img.fill(static_cast<std::uint8_t>(index));
+        for (bool zeroTransparent : {false, true}) {
+            SCOPED_TRACE(std::to_string(index) + (zeroTransparent ? " transparent" : " opaque"));
+            const std::vector<std::uint8_t> png = EncodePng(img, zeroTransparent);
+            ExpectDecodesTo(png, img, zeroTransparent);
+            ExpectReadsAs(ReadBack(png), img, zeroTransparent);
+        }
+    }
 }
 
 TEST(Png, RepeatedPatternsAreCompressed)
@@ -218,9 +322,11 @@
     const std::vector<std::uint8_t> png = EncodePng(img);
     // Must stay below a fiftieth of the raw 307200 bytes, that is under 6144 bytes.
     EXPECT_LT(png.size(), 640u * 480u / 50u);
-    const DecodedPng d = Decode(png);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, RawPixels(img));
+    ExpectDecodesTo(png, img, false);
+    // Transparency costs at most one chunk: 12 bytes around up to 256 alphas.
+    const std::vector<std::uint8_t> transparent = EncodePng(img, true);
+    EXPECT_LE(transparent.size(), png.size() + 12u + 256u);
+    ExpectDecodesTo(transparent, img, true);
 }
 
 TEST(Png, AnImageLibpngRefusesIsAnError)
@@ -250,6 +356,8 @@
     const IndexedImage img = PatternImage(40, 30);
     WriteImageFile(path, img);
     EXPECT_EQ(ReadFileBytes(path), EncodePng(img));
+    // A written file is opaque throughout.
+    ExpectDecodesTo(ReadFileBytes(path), img, false);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -346,6 +454,7 @@
         SCOPED_TRACE(rows);
         WriteImageFile(dir / "a.png", picture, rows);
         EXPECT_EQ(ReadFileBytes(dir / "a.png"), EncodePng(whole));
+        ExpectDecodesTo(ReadFileBytes(dir / "a.png"), whole, false);
         WriteImageFile(dir / "a.raw", picture, rows);
         EXPECT_EQ(ReadFileBytes(dir / "a.raw"), RawPixels(whole));
     }
@@ -353,6 +462,8 @@
     IndexedImage once = DrawWholePicture(picture);
     EXPECT_EQ(RawPixels(once), RawPixels(whole));
     EXPECT_EQ(once.colors(), whole.colors());
+    // Once drawn, it can be encoded with transparency as any other image.
+    ExpectDecodesTo(EncodePng(once, true), whole, true);
     // A .bmp path is refused and leaves no file.
     EXPECT_THROW(WriteImageFile(dir / "a.bmp", picture), Error);
     EXPECT_EQ(DirectoryNames(dir.path()), (std::set<std::string>{"a.png", "a.raw"}));
@@ -433,25 +544,42 @@
 
     struct Case {
         int width, height;
-        bool noise, zeroTransparent;
+        bool noise;
     };
-    // Sizes range from 1 by 1 to very wide and very tall, with zero transparency on and off, and
-    // both compressible and noisy pixels.
-    const Case cases[] = {{1, 1, false, true}, {301, 37, false, false}, {64, 48, true, true}, {2000, 3, false, true},
-                          {17, 900, true, false}};
+    // Sizes range from 1 by 1 to very wide and very tall, with both compressible and noisy pixels;
+    // each is encoded with zero transparency on and off.
+    const Case cases[] = {{1, 1, false}, {301, 37, false}, {64, 48, true}, {2000, 3, false}, {17, 900, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const IndexedImage img = c.noise ? NoiseImage(c.width, c.height) : PatternImage(c.width, c.height);
-        const std::vector<std::uint8_t> plain = EncodePng(img, c.zeroTransparent);
-        const std::vector<std::uint8_t> kept = EncodePng(img, c.zeroTransparent, &memory);
-        EXPECT_EQ(kept, plain);
-        MemorySource source(kept, "p.png");
-        // The callback's arguments are ignored here; the same memory serves the decoder as it
-        // served the encoder.
-        const PngPicture read = ReadPng(source, [](int, int) {}, &memory);
-        EXPECT_EQ(read.Width, c.width);
-        EXPECT_EQ(read.Height, c.height);
-        EXPECT_EQ(read.Pixels, RawPixels(img));
+        for (bool zeroTransparent : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (zeroTransparent ? " transparent" : " opaque"));
+            const std::vector<std::uint8_t> plain = EncodePng(img, zeroTransparent);
+            const std::vector<std::uint8_t> kept = EncodePng(img, zeroTransparent, &memory);
+            EXPECT_EQ(kept, plain);
+            ExpectDecodesTo(kept, img, zeroTransparent);
+            // The same memory serves the decoder as it served the encoder.
+            ExpectReadsAs(ReadBack(kept, &memory), img, zeroTransparent);
+        }
+    }
+}
+
+// Pictures of one size ask for blocks of the same sizes, so a block that held the transparency
+// table of one picture may serve the next one, which must not inherit it.
+TEST(PngMemory, ATransparencyTableDoesNotReachTheNextPicture)
+{
+    PngMemory memory;
+    const IndexedImage img = PatternImage(64, 48);
+    // Every change between the two settings, and each setting twice in a row.
+    const bool requests[] = {true, false, false, true, true, false};
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (bool zeroTransparent : requests) pngs.push_back(EncodePng(img, zeroTransparent, &memory));
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pngs[i], EncodePng(img, requests[i]));
+        ExpectDecodesTo(pngs[i], img, requests[i]);
+        // The pictures are read one after another with the same memory too.
+        ExpectReadsAs(ReadBack(pngs[i], &memory), img, requests[i]);
     }
 }
 
